The tests for a refused close leave gaps. The pending restart is only shown to be dropped when the user answers Cancel, and only for an ordinary restart. Answering Save also refuses the first close, and a forced update restarts in another way. Please cover both answers with both kinds of restart. Also check that a refused close leaves the number of items in the scene unchanged, and that refusing a close in overlay mode keeps the stored window mode, also through the close that follows. An unwanted restart or a lost mode would otherwise go unnoticed.

A close can be refused in two ways. The user can cancel the unsaved-changes question, or the user can choose to save, in which case the first close is turned down and the window closes by itself after the save. The contract of `tryClose` in the main window covers both: a refused close leaves the scene, the clipboard and the settings untouched and drops a pending restart. The tests should hold the window to that for both answers.

At present `refusedCloseDropsTheRestart` follows a single path. It adds a note, replaces `processStarter` with a counter, sets `restartProgram`, answers "Unsaved warning" with "Cancel" and then closes again with "Discard". It expects two questions and zero starts. That is a good check, but it says nothing about the "Save" answer or about a restart that belongs to a forced update.

The "Save" answer is the more interesting one, because no second action of the user stands between the refusal and the real close. If the window kept the restart request there, the close that follows the save would start a new instance. The present test would still pass, because it never reaches that path.

The forced update matters for a different reason. It goes through `unelevatedStarter`, which the present test does not replace. A test that set `forcedUpdate` and counted calls of `processStarter` alone would report zero starts even if the unelevated starter had been called. So both starters have to be replaced, and both have to increment the same counter.

I turn the test into a data-driven one with two columns, the answer and whether the update is forced, which gives four rows. Separate test functions would repeat the starter set-up for each combination. A table fits better, since the expected result, no start at all, is the same in every row.

For the "Save" rows the board needs a file name before the question comes up. `closeWithUnsavedChanges` already does this: it saves once, waits for `saveFinished` and then waits until the window is no longer loading. I move these steps into a helper called `saveBoard`, so both tests prepare the board in the same way. The "Cancel" rows keep the untitled scene that they have today and don't save first.

The spy in `closeWithUnsavedChanges` stays where it is, because that test goes on using it. The helper has a spy of its own for its wait. A failed check inside a helper only returns from the helper, so the test compares `saved.count()` with 1 right after the call. This way a missing first save still stops the test at that point.

In the "Cancel" rows the test closes twice, so `asked` holds two titles and `starts` is 0, as now. In the "Save" rows `close` returns false once, and then the window is expected to disappear without another call. There `asked` holds one title and `starts` is again 0. If the restart survived the save, `starts` would become 1 and the row would fail.

Every row now also waits until `window` is null before it compares the counters. For the "Save" rows this is essential, because the close happens later from the event loop and a comparison made too early would find zero starts in any case. For the "Cancel" rows it costs little and means that the whole close has run. The timeout is 30000 ms, the value that the present save waits use.

The scene is the second part of the contract. Around its `close` call, `closeWithUnsavedChanges` compares the question that was asked and the returned value. I record the size of `graphicsItems` just before the close and compare it again on the paths where the close was refused. The test has added two notes by then, so the number is probably 2, but comparing with the recorded value avoids relying on how the scene counts its items.

The comparison has to come after the block for `closesAtOnce`, because an accepted close empties the scene and the window is then on its way out. Placed in front of `if (!closesAfterSave)`, it covers both "Cancel" and "Save". In the "Save" case the window still exists at that moment, since nothing between the close and this check processes events. I use `auto` for the recorded size so that both sides of `QCOMPARE` have the same type.

The settings are the third part. `closingInOverlayModeKeepsItForTheNextStart` closes an overlay window directly and then expects the file to hold the stored mode. With a refusal in between, a close sequence that switched the mode off too early could write 0 before the question was answered. I give this test two rows, "closed at once" and "refused once before". The second row adds a note first, because an empty scene has nothing unsaved to ask about.

In the refused row "LastWindowMode" has to read 2, the number for overlay, right after the cancelled close. The answer then changes to "Discard", the window closes, and the existing check of the file has to find 2 again. The number of questions is 3 in this row, one for the overlay mode and two for the unsaved note, while the direct row has 1. I don't assert that the overlay itself is still on after the refusal, because the contract speaks of the settings and not of the mode on screen.

The comment above `refusedCloseDropsTheRestart` describes only the cancelled close, so it has to be reworded for both answers. No expectation is loosened: the counts for the cancelled ordinary restart stay at two questions and zero starts. What the new rows and the item comparison pin down is that neither way of refusing a close starts a program later or loses items, and that a cancelled close doesn't forget the overlay mode.

@@ -141,6 +141,16 @@
         QVERIFY(MainWindowTestAccess::saveLoadHandler(*window)->hasUnsavedChanges());
     }
 
+    // Saves the board under the given path and waits until the window is idle again. From then on
+    // saving needs no file name, so a close answered with Save can run without a file dialog.
+    void saveBoard(const QString& path)
+    {
+        QSignalSpy saved(MainWindowTestAccess::saveLoadHandler(*window), &SaveLoadHandler::saveFinished);
+        MainWindowTestAccess::saveLoadHandler(*window)->save(path);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading(), 30000);
+    }
+
     // Without a native window the answer is false. transparentAtStartUpPassesInputOnceShown
     // depends on this, as it asks after the native window was destroyed.
     bool clickThrough() const
@@ -585,9 +595,10 @@
         addNote();
         // Saved once, so that saving again needs no file name.
         QSignalSpy saved(MainWindowTestAccess::saveLoadHandler(*window), &SaveLoadHandler::saveFinished);
-        MainWindowTestAccess::saveLoadHandler(*window)->save(dir.filePath(QStringLiteral("board.brw")));
-        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading(), 30000);
+        saveBoard(dir.filePath(QStringLiteral("board.brw")));
+        // A check that fails inside the helper doesn't end this function, so the save is checked
+        // here once more.
+        QCOMPARE(saved.count(), 1);
         // The first save left nothing unsaved. This second note is what the question below is
         // about.
         addNote();
@@ -597,6 +608,7 @@
                 [&lines](const LoggingHandler::LogMessage& message) { lines << message.message; });
         WindowAnswers answers;
         answers.buttons.insert(QStringLiteral("Unsaved warning"), answer);
+        const auto itemsBefore = MainWindowTestAccess::scene(*window)->graphicsItems().size();
         const bool closed = window->close();
         disconnect(fixture.logging.get(), nullptr, this, nullptr);
         QCOMPARE(answers.asked, QStringList{"Unsaved warning"});
@@ -612,6 +624,9 @@
             QTRY_VERIFY(window.isNull());
             return;
         }
+        // A refused close leaves the scene as it was, whether the user cancelled or the save has
+        // to come first.
+        QCOMPARE(MainWindowTestAccess::scene(*window)->graphicsItems().size(), itemsBefore);
         if (!closesAfterSave) {
             // Gives a close that might still be queued its chance to run, so that the checks below
             // prove the window stays.
@@ -713,25 +728,58 @@
         QTRY_VERIFY(window.isNull());
     }
 
-    // The first close is cancelled, the second goes through without the restart being set again.
+    void refusedCloseDropsTheRestart_data()
+    {
+        // Both answers refuse the first close. After Cancel the test closes again, after Save the
+        // window does so by itself. A forced update would restart through the unelevated starter.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("cancelled") << "Cancel" << false;
+        QTest::newRow("cancelled, forced update") << "Cancel" << true;
+        QTest::newRow("saved first") << "Save" << false;
+        QTest::newRow("saved first, forced update") << "Save" << true;
+    }
+
+    // The first close is refused, the next one goes through without the restart being set again.
     // No start at all means that the refusal dropped the request instead of keeping it for the
     // next close.
     void refusedCloseDropsTheRestart()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, forced);
+        const bool saves = answer == QLatin1String("Save");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         showWindow();
         addNote();
+        if (saves) {
+            // The second note is what the question is about once the board has its file.
+            saveBoard(dir.filePath(QStringLiteral("board.brw")));
+            addNote();
+        }
+        // Both starters count into the same number, so a start by either way is noticed.
         int starts = 0;
         MainWindowTestAccess::processStarter(*window) = [&starts](const QString&, const QStringList&) {
             ++starts;
             return true;
         };
+        MainWindowTestAccess::unelevatedStarter(*window) = [&starts](const QString&, const QStringList&, const QString&) {
+            ++starts;
+            return QString();
+        };
         MainWindowTestAccess::restartProgram(*window) = QStringLiteral("/opt/brimlow/brimlow");
-        WindowAnswers answers;
-        answers.buttons.insert(QStringLiteral("Unsaved warning"), QStringLiteral("Cancel"));
+        MainWindowTestAccess::forcedUpdate(*window) = forced;
+        WindowAnswers answers;
+        answers.buttons.insert(QStringLiteral("Unsaved warning"), answer);
         QVERIFY(!window->close());
-        answers.buttons.insert(QStringLiteral("Unsaved warning"), QStringLiteral("Discard"));
-        QVERIFY(window->close());
-        QCOMPARE(answers.asked.size(), 2);
+        if (!saves) {
+            answers.buttons.insert(QStringLiteral("Unsaved warning"), QStringLiteral("Discard"));
+            QVERIFY(window->close());
+        }
+        // The close after a save comes from the event loop, so the starts are counted only once
+        // the window is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
+        QCOMPARE(answers.asked.size(), saves ? 1 : 2);
         QCOMPARE(starts, 0);
     }
 
@@ -794,15 +842,35 @@
         QCOMPARE(cause.details().value(0).args().value(0).toString(), failure);
     }
 
+    void closingInOverlayModeKeepsItForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("refused once before") << true;
+    }
+
     void closingInOverlayModeKeepsItForTheNextStart()
     {
-        showWindow();
+        QFETCH(bool, refusedFirst);
+        showWindow();
+        // Without unsaved changes the close asks nothing and can't be refused.
+        if (refusedFirst)
+            addNote();
         WindowAnswers answers;
         answers.buttons.insert(QStringLiteral("Overlay mode"), QStringLiteral("OK"));
         MainWindowTestAccess::overlaySelectionAction(*window)->trigger();
         QVERIFY(MainWindowTestAccess::overlayedState(*window)->value().toBool());
+        if (refusedFirst) {
+            answers.buttons.insert(QStringLiteral("Unsaved warning"), QStringLiteral("Cancel"));
+            QVERIFY(!window->close());
+            // The refused close leaves the settings alone, the stored mode among them.
+            QCOMPARE(setting("LastWindowMode")->value(), QVariant(2));
+            answers.buttons.insert(QStringLiteral("Unsaved warning"), QStringLiteral("Discard"));
+        }
         QVERIFY(window->close());
         QTRY_VERIFY(window.isNull());
+        // One question for the mode, and one for each of the two closes when there is a note.
+        QCOMPARE(answers.asked.size(), refusedFirst ? 3 : 1);
 
         // Stored before the mode went off, and nothing after the close reaches the file.
         settingsHandler->setValue(QStringLiteral("General Settings/AutoLoad"), false);
